The `text` and `pages` commands exit with 0 even when their result never reaches standard output, for example because it is redirected to a file on a full disk. A script then takes an empty or truncated file for a good one, although the tool promises exit code 1 for failed writes.

When either command cannot write its result, it should say so on standard error and exit with 1. A `CorvaneError` escaping from `pages` or `pdf` should be reported as it is for the other commands. Successful runs keep their output and exit code, and the described exit codes should cover standard output.

The comment at the top promises exit code 1 when a file could not be read or written. The two commands that print a result do not keep that promise for standard output. The `text` command streams `document.plainText()` into a `QTextStream` on `stdout` and returns 0 right away. The `pages` command hands a similar stream to `PageTool::runPages` and returns whatever that function returns. Neither place looks at the state of the stream afterwards.

The cause is buffering. `QTextStream` collects what it is given and writes it to the device when its buffer fills, when it is flushed, or when it is destroyed. For a short result, the real write therefore happens in the destructor, after the return value has been fixed. A destructor has no way to report the failure, so it is lost. For a long text an earlier write may already have failed, and then the stream status records it, but nobody reads that status.

Take a document whose body is the single word "Hello", with standard output redirected to a device that refuses every write, such as `/dev/full` on Linux. At present the five characters go into the buffer, the command returns 0, and the failed write in the destructor passes silently. With an explicit flush before the return, the status becomes `QTextStream::WriteFailed`, a message goes to standard error and the exit code is 1. With a working output the flush succeeds, the same five characters arrive and the exit code stays 0.

The check belongs in one small helper that both commands use: it flushes the stream and compares `status()` with `QTextStream::Ok`. The status is sticky, so the comparison also catches a failure from the middle of a long text, even when the final flush has nothing useful left to do. Checking the status without flushing would miss exactly the short results, and `pages` prints nothing but a short result.

For reporting, I throw `CorvaneError` with kind `IoError` and "standard output" in place of the file name. The class is meant for failures such as a full disk, and its `fullMessage()` puts the file name in front of the message, so the user sees which output failed. The alternative is a helper that prints its own text and returns a code, but that would be a second way of reporting an IO error next to the existing one. The `text` command already runs inside the `try`, whose handler should print the message and return 1; I still have to confirm that it does.

The `pages` command runs before the `try`, so an exception thrown there would end the program abnormally. The `try` therefore has to begin before the `pages` test. The `pdf` test stands between `pages` and the present start of the `try`, so it moves inside too, with its call and arguments unchanged. As a side effect, a `CorvaneError` that escapes from either `PageTool` function is handled like one from the other commands. That is probably rare, since both functions are documented to return 1 for a file they cannot read or write. The `RichDocument` is still created after these two tests, so `pages` and `pdf` do not construct one here needlessly.

There is one distinction to make in `pages`. If `runPages` returns a non-zero code, it has probably explained the failure on `err` already, so I return that code untouched and do not check the output. A second message about standard output would only distract from the real reason. If it returns 0, the output check decides whether that 0 may stand. For a three-page document the printed count is a few characters at most, so without the flush its loss would go unnoticed just as with "Hello".

The order of messages also works out. When the helper throws in `pages`, the local `err` stream is destroyed during unwinding, which writes anything it still holds before a handler prints the new message. In `text`, the reader's problems are reported before the body is streamed. An empty body leaves nothing to write, so the flush has nothing to fail on and the command still returns 0, which is right because nothing was lost.

A test should run `text` and `pages` on a small valid document with standard output on a device that rejects writes, and expect exit code 1 and a line on standard error that names standard output. The same calls with a normal output should give 0 and the same output as before. A `text` case with a body larger than the stream's buffer is worth adding, because there the write fails before the final flush. Finally, `pages` on a missing file should still return 1 without mentioning standard output. The comment on exit codes needs to mention standard output as well.

@@ -7,6 +7,8 @@
 //
 // Problems the reader found go to standard error; the exit code is 0 on
 // success, 1 when a file could not be read or written, 2 on wrong usage.
+// Standard output counts as a file here: text and pages also end with 1
+// when their result could not be written to it completely.
 #include "CorvaneError.h"
 #include "PageTool.h"
 #include "RichDocument.h"
@@ -35,6 +37,21 @@
         err << fileName << ": " << problem << '\n';
 }
 
+// Writes out what the stream on standard output still holds and throws
+// CorvaneError when any of the output was lost.  Left to the destructor of
+// the stream, a failed write (a full disk, say) would go unnoticed, because
+// the exit code is decided by then.  The status of the stream also keeps a
+// failure from before this call.
+void finishOutput(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        throw CorvaneError(CorvaneError::IoError,
+                           QStringLiteral("standard output"),
+                           QStringLiteral("The result could not be written completely."));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,22 +65,28 @@
     if (args.size() < 3)
         return usage();
     const QString command = args.at(1);
-    if (command == QLatin1String("pages") && args.size() == 3) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return PageTool::runPages(args.at(2), out, err);
-    }
-    if (command == QLatin1String("pdf") && args.size() == 4) {
-        QTextStream err(stderr);
-        return PageTool::runPdf(args.at(2), args.at(3), err);
-    }
     try {
+        if (command == QLatin1String("pages") && args.size() == 3) {
+            QTextStream out(stdout);
+            QTextStream err(stderr);
+            const int exitCode = PageTool::runPages(args.at(2), out, err);
+            // A failure keeps its own exit code; only a success depends on
+            // the page count having been written.
+            if (exitCode == 0)
+                finishOutput(out);
+            return exitCode;
+        }
+        if (command == QLatin1String("pdf") && args.size() == 4) {
+            QTextStream err(stderr);
+            return PageTool::runPdf(args.at(2), args.at(3), err);
+        }
         RichDocument document;
         if (command == QLatin1String("text") && args.size() == 3) {
             reportProblems(args.at(2), document.loadRtfFile(args.at(2)));
             QTextStream out(stdout);
             out.setEncoding(QStringConverter::Utf8);
             out << document.plainText();
+            finishOutput(out);
             return 0;
         }
         if (command == QLatin1String("roundtrip") && args.size() == 4) {
